The class sound table is trusted blindly. A misspelt ARPAbet symbol in a row becomes code -1 without any complaint, and a row with a vowel but no stress mask, or a row missing at the end of the table, also compiles. Such a slip only shows up later as poor alignments. Mistakes of this kind, and a vowel count that does not match the symbol table, should stop the build. The stress masks are also hard to read, because some rows use bare numbers that look like stress digits; they should be named consistently. Lookups and class sounds must stay exactly as they are.

The class rows are written by hand as short strings such as "W AH", and buildSounds turns each string into numeric codes when the program runs. It cuts the string at the blanks, looks up each piece with arpabetIndex and pushes the result into bases after a cast to int8_t. Nothing between the lookup and the push asks whether the symbol was found. arpabetIndex reports an unknown symbol as -1, and that value fits into an int8_t, so it lands in the sound like any other code.

Suppose that somebody mistypes the row "W AW" as "W AU". Under the present lines the loop yields 35 for W and -1 for AU, so the class gets the bases 35 and -1 with the mask kAny. The program compiles and starts, and the class probably never matches a dictionary pronunciation. The aligner takes its sounds from classSound and lts_train walks over the same bases, so the damage would appear as weaker alignments or odd training data, far away from the typing mistake.

The stress mask has the same weakness. The aligner rejects a vowel with a marked stress when the bit for that stress is missing from stressMask. If "M AH" had the mask 0, it would therefore refuse AH with stress 0, 1 or 2, although the row looks harmless. The opposite slip, a mask on a row that has no vowel, changes no match according to the comment on the table, but it does show that the row is not what its author meant.

The way the masks are written invites such slips. Most rows with a vowel use kPrimary, kOther or kAny, but the AH rows spell out shifts, one "W AH" row says kPrimary | 4, and several rows carry a bare 1. That 1 is bit 0 and admits stress 0, yet a reader who knows the dictionary's digits easily takes it for primary stress. I want a name for each single bit, kUnstressed, kPrimary and kSecondary, with kOther and kAny composed from them. The values stay the same: kOther is still 5, kAny is still 7, and kPrimary | kSecondary is 6, exactly what kPrimary | 4 gives today.

A third gap concerns the length of the table. kRows is a std::array of kClassesUsed entries, so too many rows already fail to compile, but too few do not. The missing entries are value-initialised, which leaves sound as a null pointer, and building a std::string_view from a null pointer is undefined behaviour. Somebody who raises the class count and forgets the row would run into this on the first call of classSound.

All of this data is constant, so the compiler is the right place to check it. A check inside buildSounds would run only when classSound is first called, and it would need some way to report failure, which the function does not have and its callers do not expect. A unit test would help, but it can be skipped and it reports later than the build does. A static_assert next to the table stops the mistake where it is made and costs nothing when the program runs.

For that, the lookup has to be usable in a constant expression. arpabetIndex is declared in the header as an ordinary function, and I do not want to alter that declaration. I therefore move the search loop into an internal constexpr function, symbolIndex, and let arpabetIndex return its result. Callers still get the position in kSymbols, or -1 for an unknown symbol, from the same loop over the same table.

The check and buildSounds must also agree on how a string is cut up, otherwise the check could approve something that the builder reads differently. So the step that takes one symbol off the front goes into a constexpr helper, takeSymbol, and both loops call it. For "W AH" it returns "W" and leaves "AH", then returns "AH" and leaves an empty view, so buildSounds still pushes 35 and then 2. A doubled blank produces an empty symbol, which symbolIndex does not find, so the check refuses it. A single trailing blank leaves an empty view and adds no base, so it is harmless and still passes.

A row is valid when its sound is not null, each of its symbols is known, and its mask fits its vowels. Without a vowel the mask must be 0, which covers the consonant rows as well as the empty row for the first class. With a vowel there must be exactly one, because ClassSound holds a single mask and the header speaks of the vowel among the symbols. The mask must then lie between 1 and kAny, so a value such as 8, which names no existing stress, is refused too. The rows with "Y ER" or "AH L" have one vowel each and pass.

I prefer a function that returns the number of the first bad row over one that returns only a bool. Comparing the result with -1 inside the static_assert lets compilers that print both sides of a failed comparison name the class directly. With the "W AU" example, symbolIndex returns -1, isValidRow returns false, and the build ends with the message about kRows instead of producing the bases 35 and -1.

kVowels needs a guard of its own, because the row check relies on it to tell vowels from consonants. It is a plain 15 beside a comment, and inserting a symbol ahead of the consonants would make it wrong without any warning. Asserting that UW stands at kVowels - 1 and B at kVowels ties the number to the place where the vowels end in the table. This does not prove that every symbol before that point is a vowel, but it catches a shifted boundary, which is the likely slip.

Tests should pin down that nothing changes at run time: arpabetIndex still returns -1 for an unknown symbol, and the bases and masks of the rows with rewritten masks are the same as before, for example 35 and 2 with mask 6 for the first "W AH" and mask 1 for the second. A bad row cannot appear in an ordinary test, since it would not compile, so the static_assert is itself the test for the table. The order of the rows must not move while I tidy the masks, because the position is the class number. Finally, the file should include string_view directly, since its helpers are built on that type, and it has no need for the string header.

@@ -2,12 +2,13 @@
  * Gives dictionary phones and class sounds the same numeric codes, so that they can be compared as
  * integers. A code is a symbol's position in one table, which parsePhone uses for dictionary
  * tokens and buildSounds for the class rows. The class sounds are built once, on the first call of
- * classSound, and shared afterwards.
+ * classSound, and shared afterwards. The compiler checks the class rows, so that a misspelt symbol
+ * or a stress mask that does not fit its row stops the build.
  */
 #include "tools/lts/arpabet_classes.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace ltstool {
 namespace {
@@ -20,11 +21,23 @@
     "N",  "NG", "P",  "R",  "S",  "SH", "T",  "TH", "V",  "W",  "Y",  "Z",  "ZH"};
 constexpr int kVowels = 15; // the first fifteen symbols
 
-// Bit s admits stress s: kPrimary is 2, kOther is 1 + 4 = 5 and kAny is 7. A row with kPrimary | 4
-// takes stress 1 or 2 but not 0.
+// The lookup behind arpabetIndex, usable at compile time as well.
+constexpr int symbolIndex(std::string_view symbol) {
+    for (size_t i = 0; i < kSymbols.size(); ++i)
+        if (symbol == kSymbols[i])
+            return static_cast<int>(i);
+    return -1;
+}
+static_assert(symbolIndex("UW") == kVowels - 1 && symbolIndex("B") == kVowels,
+              "kVowels does not match the end of the vowels in kSymbols");
+
+// Bit s admits stress s: kPrimary is 2, kOther is 1 + 4 = 5 and kAny is 7. A row with
+// kPrimary | kSecondary takes stress 1 or 2 but not 0.
+constexpr int kUnstressed = 1 << 0;
 constexpr int kPrimary = 1 << 1;
-constexpr int kOther = (1 << 0) | (1 << 2);
-constexpr int kAny = 7;
+constexpr int kSecondary = 1 << 2;
+constexpr int kOther = kUnstressed | kSecondary;
+constexpr int kAny = kPrimary | kOther;
 
 // Symbols are separated by one blank. The stress field is a bit mask, not a stress digit, and
 // stays 0 for rows without a vowel, where matchClass does not look at it. A row's position in the
@@ -42,12 +55,13 @@
     {"EH", kOther},   {"AE", kPrimary}, {"AE", kOther},   {"AA", kPrimary}, {"AA", kOther},
     {"AO", kPrimary}, {"AO", kOther},   {"AW", kPrimary}, {"AW", kOther},
     // 'V' is a stressed AH, '@' the unstressed one.
-    {"AH", 1 << 1},   {"AH", 1 << 2},   {"AH", 1 << 0},   {"ER", kPrimary}, {"ER", kOther},
+    {"AH", kPrimary}, {"AH", kSecondary}, {"AH", kUnstressed}, {"ER", kPrimary}, {"ER", kOther},
     {"OW", kPrimary}, {"OW", kOther},   {"OY", kPrimary}, {"OY", kOther},   {"UW", kPrimary},
-    {"UW", kOther},   {"UH", kPrimary}, {"UH", kOther},   {"W AW", kAny},   {"W AH", kPrimary | 4},
-    {"W AH", 1},      {"W EY", kAny},   {"Y AH", 1},      {"Y UW", kPrimary}, {"Y UW", kOther},
-    {"Y UH", kAny},   {"Y ER", kPrimary}, {"Y ER", kOther}, {"AH L", 1},    {"AH M", 1},
-    {"M AE", kAny},   {"M AH", 1},      {"P", 0},         {"B", 0},         {"T", 0},
+    {"UW", kOther},   {"UH", kPrimary}, {"UH", kOther},   {"W AW", kAny},
+    {"W AH", kPrimary | kSecondary},    {"W AH", kUnstressed}, {"W EY", kAny},
+    {"Y AH", kUnstressed}, {"Y UW", kPrimary}, {"Y UW", kOther}, {"Y UH", kAny},
+    {"Y ER", kPrimary}, {"Y ER", kOther}, {"AH L", kUnstressed}, {"AH M", kUnstressed},
+    {"M AE", kAny},   {"M AH", kUnstressed}, {"P", 0},    {"B", 0},         {"T", 0},
     {"D", 0},         {"K", 0},         {"G", 0},         {"F", 0},         {"V", 0},
     {"TH", 0},        {"DH", 0},        {"S", 0},         {"Z", 0},         {"CH", 0},
     {"JH", 0},        {"SH", 0},        {"ZH", 0},        {"HH", 0},        {"M", 0},
@@ -57,17 +71,49 @@
 }};
 // clang-format on
 
+// Takes the first symbol off rest, together with the blank after it. At the last symbol find
+// returns npos, so substr takes all of rest and the view becomes empty.
+constexpr std::string_view takeSymbol(std::string_view& rest) {
+    const auto blank = rest.find(' ');
+    const std::string_view symbol = rest.substr(0, blank);
+    rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
+    return symbol;
+}
+
+// A row names known symbols with at most one vowel among them, and has a mask only for a vowel.
+constexpr bool isValidRow(const Row& row) {
+    if (row.sound == nullptr) // fewer rows than kClassesUsed
+        return false;
+    int vowels = 0;
+    std::string_view rest = row.sound;
+    while (!rest.empty()) {
+        const int base = symbolIndex(takeSymbol(rest));
+        if (base < 0)
+            return false;
+        if (base < kVowels)
+            ++vowels;
+    }
+    if (vowels == 0)
+        return row.stress == 0;
+    return vowels == 1 && row.stress > 0 && row.stress <= kAny;
+}
+
+// The class number of the first invalid row, -1 when there is none.
+constexpr int firstBadRow() {
+    for (size_t c = 0; c < kRows.size(); ++c)
+        if (!isValidRow(kRows[c]))
+            return static_cast<int>(c);
+    return -1;
+}
+static_assert(firstBadRow() == -1, "kRows has a missing row, an unknown symbol or a bad mask");
+
 std::array<ClassSound, kClassesUsed> buildSounds() {
     std::array<ClassSound, kClassesUsed> out;
     for (size_t c = 0; c < kRows.size(); ++c) {
         std::string_view s = kRows[c].sound;
-        // "W AH" yields 35 for W, then 2 for AH. At the last symbol find returns npos, so substr
-        // takes the rest and the view becomes empty, ending the loop.
-        while (!s.empty()) {
-            const auto blank = s.find(' ');
-            out[c].bases.push_back(static_cast<int8_t>(arpabetIndex(s.substr(0, blank))));
-            s = blank == std::string_view::npos ? std::string_view{} : s.substr(blank + 1);
-        }
+        // "W AH" yields 35 for W, then 2 for AH.
+        while (!s.empty())
+            out[c].bases.push_back(static_cast<int8_t>(symbolIndex(takeSymbol(s))));
         out[c].stressMask = kRows[c].stress;
     }
     return out;
@@ -76,10 +122,7 @@
 } // namespace
 
 int arpabetIndex(std::string_view symbol) {
-    for (size_t i = 0; i < kSymbols.size(); ++i)
-        if (symbol == kSymbols[i])
-            return static_cast<int>(i);
-    return -1;
+    return symbolIndex(symbol);
 }
 
 const char* arpabetName(int base) {
